The preload library can refuse unnamed files and slow down writes, but it cannot imitate a file system that runs full. The tests therefore have no way to check what a file writer does after a short write or an ENOSPC.

Please add a setting, SEAM_FREE_BYTES=N, that gives a process room for N bytes in regular files through write, pwrite and pwrite64, counting overwritten bytes too. The call that crosses the limit should write what still fits and return that count, and later ones should fail with ENOSPC. Without the setting, writes must behave as they do today.

The library exists to give file writers a harder world than the test machine offers. The opening comment describes the settings for it, and the one for writes, SEAM_SLOW_WRITES_MS, only changes how long a write takes. The three write functions call slowDown and then hand descriptor, bytes and count unchanged to the next library's function. The result is whatever the real file system says, which on a test machine with plenty of space is practically always the full count.

That leaves two important paths in a file writer unexercised. One is the short write, where the call succeeds but returns less than count and the writer has to continue from there. The other is ENOSPC, where the writer has to give up and probably clean up a half-written file. Both happen together on a real full disk: the last write that partly fits is cut short, and the next one fails. A single setting that gives a budget of bytes produces both in the natural order.

I considered a setting that merely caps each write at N bytes. It would exercise the continuation loop but never the failure. A setting that fails every write with ENOSPC would do the opposite, and would never leave a partly written file behind. A byte budget covers both, and N=0 still gives the case where the very first non-empty write to a regular file fails.

The budget must apply only to regular files, for the same reason that slowDown tests S_ISREG: a test still wants to read the program's messages from a pipe or terminal after the imitated disk is full. The fstat check is currently part of slowDown's condition, so I move it into isRegular and let both features use it. slowDown still returns early when its setting is missing or the descriptor is not a regular file, so its behaviour stays the same.

The budget itself is one counter per process, initialised from the setting at the first write that it limits. It has to be shared by write, pwrite and pwrite64, because a program that mixes them is still filling one disk. Threads may write at the same time, so the counter is a std::atomic<size_t>, and takeRoom reserves bytes with a compare-and-exchange loop. Reading the counter and then subtracting in two steps would let two threads claim the same last bytes.

Reserving before the real write means that the real call may use less than it was given, for instance if it fails or is interrupted. writeWithinRoom therefore adds the unused part back afterwards. While one thread holds a reservation that it will partly return, another thread can see less room than there finally is and get ENOSPC a little early. That is acceptable for a test tool, and the alternative of holding a lock across the real write would serialise the writers that a test may want to run in parallel.

Take SEAM_FREE_BYTES=10 and a writer that has two blocks of 8 bytes. Today the variable means nothing, so both calls pass count 8 on, and both normally return 8. With the budget, the first call reserves 8, writes 8 and leaves 2. The second call asks for 8, is granted 2 and returns 2. When the writer comes back with the remaining 6 bytes, nothing is left, so the call returns -1 with errno set to ENOSPC, and the next library's function is not called at all. The file ends up with 10 bytes, just as on a disk that had 10 left.

A few inputs need care. A write of zero bytes must not be mistaken for a full disk, so count 0 goes straight through. A bad descriptor makes fstat fail, so isRegular returns false and the real function reports the error itself. If the setting is absent, the call goes through with the original count, so current users of the library see no difference. A value that does not start with a number parses as 0, which means a full disk from the start, so a mistyped setting shows up quickly rather than being silently ignored.

The budget counts bytes written, not blocks allocated. Writing over existing bytes uses up room here, although many real file systems would need no new space for it, and deleting a file gives nothing back. Modelling allocation would need the size and holes of every file, which is far more than the tests need, so the opening comment states the counting rule instead. It also says that the count is per process: a forked child continues with its own copy of the counter, and a newly executed program starts again from the setting.

Both write settings can be active together. slowDown still runs first, so a write that is about to fail with ENOSPC also sleeps. This fits the existing promise that each write to a regular file first sleeps, and it allows a test to send a signal just before the disk turns out to be full. For the three functions, the only difference is that the final call to writer goes through writeWithinRoom, with a small lambda that receives the number of bytes to write.

A test should pin down the example above: a write that fits, one that is cut short, and one that fails with ENOSPC, with the file holding exactly N bytes at the end. It should also mix write with pwrite to show that they share one budget, and check that output to a pipe still works once the room is gone. Beyond that, the useful tests run the program's own writers with a small N and check that they report the failure. Whether those writers use these three calls throughout still has to be checked, because output that takes another route would not be counted.

@@ -6,6 +6,11 @@
 //   SEAM_SLOW_WRITES_MS=N    each write to a regular file first sleeps N ms,
 //                            so that a signal sent meanwhile lands during
 //                            the write
+//   SEAM_FREE_BYTES=N        regular files have room for N bytes in all,
+//                            counted per process and with overwritten bytes
+//                            included; the write that crosses the limit is
+//                            cut short, and later ones fail with ENOSPC, as
+//                            on a full file system
 //
 // Built without the sanitizers, which want their own library first; a
 // sanitized program takes it with ASAN_OPTIONS=verify_asan_link_order=0.
@@ -15,6 +20,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
@@ -33,14 +40,52 @@
   return true;
 }
 
+bool isRegular(int descriptor) {
+  struct stat status {};
+  return ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+}
+
 void slowDown(int descriptor) {
   const char* setting = std::getenv("SEAM_SLOW_WRITES_MS");
-  struct stat status {};
-  if (setting == nullptr || ::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return;
+  if (setting == nullptr || !isRegular(descriptor)) return;
   const long milliseconds = std::atol(setting);
   timespec pause{milliseconds / 1000, (milliseconds % 1000) * 1'000'000};
   while (::nanosleep(&pause, &pause) != 0 && errno == EINTR) {
   }
+}
+
+// The room that this process has left in regular files. The setting is read
+// once, at the first write that it limits.
+std::atomic<size_t>& roomLeft(const char* setting) {
+  static std::atomic<size_t> room{std::strtoul(setting, nullptr, 10)};
+  return room;
+}
+
+// Takes up to `count` bytes of the room in one step, so that two threads never
+// get the same bytes, and returns how many it took.
+size_t takeRoom(std::atomic<size_t>& room, size_t count) {
+  size_t left = room.load();
+  while (!room.compare_exchange_weak(left, left - std::min(left, count))) {
+  }
+  return std::min(left, count);
+}
+
+// Calls `writer` with the number of bytes that still fit, and gives back the
+// room that it did not use after all.
+template <typename Writer>
+ssize_t writeWithinRoom(int descriptor, size_t count, Writer writer) {
+  const char* setting = std::getenv("SEAM_FREE_BYTES");
+  if (setting == nullptr || count == 0 || !isRegular(descriptor)) return writer(count);
+  std::atomic<size_t>& room = roomLeft(setting);
+  const size_t taken = takeRoom(room, count);
+  if (taken == 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  const ssize_t written = writer(taken);
+  const size_t used = written > 0 ? static_cast<size_t>(written) : 0;
+  room += taken - used;
+  return written;
 }
 
 // Every open takes a mode here, which is passed over where the flags need none.
@@ -93,19 +138,25 @@
 ssize_t write(int descriptor, const void* bytes, size_t count) {
   slowDown(descriptor);
   static const auto writer = next<PlainWrite>("write");
-  return writer(descriptor, bytes, count);
+  return writeWithinRoom(descriptor, count, [&](size_t fitting) {
+    return writer(descriptor, bytes, fitting);
+  });
 }
 
 ssize_t pwrite(int descriptor, const void* bytes, size_t count, off_t offset) {
   slowDown(descriptor);
   static const auto writer = next<PositionedWrite>("pwrite");
-  return writer(descriptor, bytes, count, offset);
+  return writeWithinRoom(descriptor, count, [&](size_t fitting) {
+    return writer(descriptor, bytes, fitting, offset);
+  });
 }
 
 ssize_t pwrite64(int descriptor, const void* bytes, size_t count, off_t offset) {
   slowDown(descriptor);
   static const auto writer = next<PositionedWrite>("pwrite64");
-  return writer(descriptor, bytes, count, offset);
+  return writeWithinRoom(descriptor, count, [&](size_t fitting) {
+    return writer(descriptor, bytes, fitting, offset);
+  });
 }
 
 }  // extern "C"
